The sort tests for language and country locales can pass when nothing is really ordered. They accept any neighbouring pair that compares at zero or below, so a comparison that answers zero for every pair satisfies them. The sorted language list is matched to the unsorted one by size alone, which misses a locale that is lost while another appears twice. Please make the tests show that the comparison really orders by display name in the current default language, that the sorted language list holds the same locales, and that the country list is not one long tie.

Both list tests judge order through `caseInsensitiveDisplayNameCompare`. They walk the sorted list and accept each neighbouring pair whose result is zero or below. That is the right condition for neighbours, because two entries may share a name. It also means the loops trust the comparison completely, so they prove little if the comparison itself is wrong.

The simplest bad case is a comparison that returns 0 for every pair. In the country test each step then evaluates 0 <= 0, so a list of more than 200 countries in any order passes. I want that case to fail. Tightening the loop to a strict less-than is not the answer, because it would reject a legitimate tie between neighbours. The comparison needs direct checks on pairs whose order is known.

For those pairs I want names that separate the plausible mistakes. Country `ES` is Spain and `CH` is Switzerland, so by English name `ES` comes first, while by identifier `CH` comes first. Languages `fr` and `de` behave the same way: French precedes German by name, yet `de` precedes `fr` as text. A comparison that looked at identifiers would therefore give the wrong sign for both pairs. I check each pair in both directions, so a result with a constant sign fails too, and I compare a locale with an equal one to pin down zero.

The same pairs also show whether the order follows the default `QLocale`. With `de_DE` as the default, the country names become Schweiz and Spanien, so `CH` now precedes `ES`. The language names become Deutsch and the German word for French, so `de` precedes `fr`. Both results change sign, and a comparison tied to English names cannot satisfy both halves of the test. I construct fresh locale objects for each check, because whether an existing object keeps an earlier name is a separate question that this test should not decide. The switch to German is safe for later tests, since the fixture's `TearDown` puts `m_saved` back.

The language list has a second gap. The test asserts that `sorted.size()` equals `locales.size()`, and equal sizes do not mean equal contents. Take an unsorted list of `de` and `fr` and a sorted result of `fr` and `fr`: both sizes are 2, and the neighbours compare at zero, so the present checks are content. If I collect the identifiers of each list and put them in plain text order, the first gives `de, fr` and the second gives `fr, fr`, and the mismatch shows.

I compare identifiers rather than display names because two locales could share a name, whereas the identifier is what tells them apart. A small helper, `sortedIdentifiers`, does the collecting for both sides, and `QStringList` provides the sort and the equality. The result goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print two very long lists. The size assertion stays in front of it, since it reports a plain count mismatch more clearly.

The country test takes only the sorted list, so it has no second list to compare against. There I check that the first entry compares strictly below the last one. Once the neighbours are in order, this can fail only if the whole list is a tie, and a real country list is not that. Reading `first()` and `last()` needs a list that is not empty, so the size check has to stop the test when it fails. It therefore becomes `ASSERT_GT` with the same bound of 200.

All of this should hold for the locale types as they stand, because it rests on names following the default locale and on the sorted list being a reordering of the supported one. The names for Spain and French are new expectations here, but they are probably drawn from the same locale data as Switzerland, which the country test already expects. The opening comment describes what the file checks, so it should mention that the comparison is now checked too, in English and in German.

@@ -1,6 +1,7 @@
 /*
  * Checks the language and country locale types under a fixed en_US default. The lists are large
  * and sorted case-insensitively by display name, and names follow the current default QLocale.
+ * The comparison used to check that order is itself checked, in English and in German.
  * Equality needs the same identifier and the same class, long names come back whole, and key
  * lookup answers only localeIdentifier and displayName.
  */
@@ -8,6 +9,7 @@
 #include "tabwright/platform/ProgrammerError.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +26,25 @@
     QLocale m_saved;
 };
 
+// The identifiers in plain text order, so two lists can be compared whatever their own order is.
+QStringList sortedIdentifiers(const QList<BRTLanguageLocale> &locales)
+{
+    QStringList identifiers;
+    for (const BRTLanguageLocale &locale : locales)
+        identifiers.append(locale.localeIdentifier());
+    identifiers.sort();
+    return identifiers;
+}
+
 TEST_F(EnglishLocale, LanguageListIsSortedByDisplayName)
 {
     const QList<BRTLanguageLocale> locales = BRTLanguageLocale::supportedLanguageLocales();
     EXPECT_GT(locales.size(), 100);
     const QList<BRTLanguageLocale> sorted = BRTLanguageLocale::supportedLanguageLocalesSortedByDisplayName();
     ASSERT_EQ(sorted.size(), locales.size());
+    // Equal sizes still allow one locale to appear twice in place of another, so the identifiers
+    // are compared as well.
+    EXPECT_TRUE(sortedIdentifiers(sorted) == sortedIdentifiers(locales));
     // Checking neighbours is enough: if every adjacent pair compares at zero or below, the whole
     // list is in order. The index is streamed so a failure shows where the order first breaks.
     for (qsizetype i = 1; i < sorted.size(); ++i)
@@ -47,15 +62,38 @@
 TEST_F(EnglishLocale, CountryListHasNamesAndSorts)
 {
     const QList<BRTCountryLocale> countries = BRTCountryLocale::supportedCountryLocalesSortedByDisplayName();
-    EXPECT_GT(countries.size(), 200);
+    ASSERT_GT(countries.size(), 200);
     for (qsizetype i = 1; i < countries.size(); ++i)
         ASSERT_LE(countries[i - 1].caseInsensitiveDisplayNameCompare(countries[i]), 0) << i;
+    // Neighbours may tie, but the whole list may not.
+    EXPECT_LT(countries.first().caseInsensitiveDisplayNameCompare(countries.last()), 0);
     EXPECT_EQ(BRTCountryLocale("CH").displayName(), "Switzerland");
     BRTCountryLocale country;
     // A default-constructed country takes its identifier afterwards, and description then resolves
     // through that identifier.
     country.setLocalIdentifier("JP");
     EXPECT_EQ(country.description(), "Japan");
+}
+
+// The neighbour checks above accept a comparison that answers zero for every pair, so its sign is
+// checked here. Each pair has one order by identifier and the other by English name.
+TEST_F(EnglishLocale, ComparisonFollowsCurrentDisplayNames)
+{
+    // Spain sorts before Switzerland, and French before German.
+    EXPECT_LT(BRTCountryLocale("ES").caseInsensitiveDisplayNameCompare(BRTCountryLocale("CH")), 0);
+    EXPECT_GT(BRTCountryLocale("CH").caseInsensitiveDisplayNameCompare(BRTCountryLocale("ES")), 0);
+    EXPECT_EQ(BRTCountryLocale("CH").caseInsensitiveDisplayNameCompare(BRTCountryLocale("CH")), 0);
+    EXPECT_LT(BRTLanguageLocale("fr").caseInsensitiveDisplayNameCompare(BRTLanguageLocale("de")), 0);
+    EXPECT_GT(BRTLanguageLocale("de").caseInsensitiveDisplayNameCompare(BRTLanguageLocale("fr")), 0);
+    EXPECT_EQ(BRTLanguageLocale("de").caseInsensitiveDisplayNameCompare(BRTLanguageLocale("de")), 0);
+
+    // In German both pairs swap: Schweiz sorts before Spanien, and Deutsch before the German name
+    // for French.
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    EXPECT_LT(BRTCountryLocale("CH").caseInsensitiveDisplayNameCompare(BRTCountryLocale("ES")), 0);
+    EXPECT_GT(BRTCountryLocale("ES").caseInsensitiveDisplayNameCompare(BRTCountryLocale("CH")), 0);
+    EXPECT_LT(BRTLanguageLocale("de").caseInsensitiveDisplayNameCompare(BRTLanguageLocale("fr")), 0);
+    EXPECT_GT(BRTLanguageLocale("fr").caseInsensitiveDisplayNameCompare(BRTLanguageLocale("de")), 0);
 }
 
 TEST_F(EnglishLocale, EqualityByIdentifierAndClass)
